The codec's tests leave parts of its interface open. Nothing checks the byte reported for a single character, the search for bytes above 0x7F, or whether encoding screen text reports that it had to change something. The reference for Latin forms also relies on the codec's own whole-text check, so a fault there could hide itself. Please make the tests hold the different ways of converting a text to one consistent answer. Also cover ill-formed UTF-8 input, a foreign letter at any position, and appending to existing output. A wrong answer here silently alters contacts.

The codec offers several routes to the same fact. A text can be asked whether it fits the code page, put in its Latin form, encoded from the screen, or read from UTF-8. The two converting functions, `encode` and `fromUtf8`, can also report through `changed` that a character had to take another form. Callers probably combine these routes freely, so the answers have to agree with each other as well as be right one by one.

The present checks do not ask for that agreement. The loop over the mixed-script texts compares `latinForm`, `decode(encode(...))` and `fromUtf8` with the expected text, but it calls both converters without the second argument. If `encode` returned the right bytes and reported no change, that loop would still pass. The program could then replace a letter without being able to tell the user.

The reference for Latin forms has a subtler weakness. `wholeTextLatinForm` starts with a shortcut: if `ansi::canEncode(QStringView(text))` is true, it returns the text untouched. `latinForm` probably takes the same shortcut. If that overload wrongly said yes for a Cyrillic name, both sides would return the Cyrillic text and the comparison would succeed.

I therefore want the reference to decide for itself. A small function, `everyUnitHasAByte`, walks the UTF-16 units and asks the single-character `canEncode` for each. Looking at units instead of code points is enough here: a character outside the basic plane is two surrogates, and Windows-1252 has a byte for neither. The answer is therefore no, as it should be. The reference still rests on the single-character table, so that table needs a firm check of its own.

That check is a scan over the whole range up to U+10FFFF. Each character that `byteOf` accepts must give a value from 0 to 255, and `toUnicode` of that value must return the same character. Exactly 256 characters may be accepted. Together these conditions rule out a best-fit mapping, where a second character quietly shares a byte. I use plain branches for the refused characters, so that over a million of them do not each go through an assertion.

Next to the scan, the two existing byte loops gain a direct comparison with `byteOf`. The list of characters outside the code page gains the exact value -1, because `canEncode` only shows that the result is negative. These are small additions, but they make a failure name the byte or character concerned. The scan alone would give a less direct message for a well-known entry.

For the agreement between routes I prefer one shared function over repeating the checks in each loop. `expectOneAnswer` takes a text and its expected Latin form. It checks the whole-text `canEncode`, `latinForm`, `encode` with and without the flag, `fromUtf8` with the flag, and the way back through `appendUtf8`. It also requires the result to be stable, so `latinForm` of the Latin form must be that same form. The three comparisons of the mixed-script loop are all contained in it, so replacing that loop body loses nothing.

The flag needs some care. Before each call I set `changed` to the opposite of what is expected, so a function that forgets to write it cannot pass by luck. The expected value follows from the text: it is true exactly when some unit has no byte. The same condition must match whether the text differs from its Latin form, since a text that fits is returned as it is and a Latin form can always be encoded whole.

Take the text "Łdéjà vu, 5 €" as an example. The present mixed-script loop, given this text, would require "Ldéjà vu, 5 €" from `latinForm` and from the decoded bytes, and would say nothing about the flag. In the new check `fits` is false, `changed` starts as false, and both `encode` and `fromUtf8` must turn it to true. For "déjà vu, 5 €" without the foreign letter, `changed` starts as true and must come back false.

This example is also the basis for a positional test. A search that skips the first or last character is a typical mistake, and a text full of foreign letters would hide it. I insert one "Ł" at each of the 13 positions of a twelve-character text that otherwise fits, and expect a single "L" there with the rest untouched. Random texts built from arbitrary bytes cover the opposite side: they always fit, so they must come back unchanged with the flag false.

The random comparison with ICU can use the shared function too. I keep its assertion, and I stop after the first text that fails any of the further checks, since thousands of similar messages would not help anyone. The random generator and the number of texts stay as they are, so the sequence of texts is the same. Each text costs a few more conversions, which should be acceptable for texts of this length.

On the UTF-8 side, the contract says that a byte outside a well-formed sequence becomes "?". For `"M\xFCller"`, which is Windows-1252 and not UTF-8, the result must be "M?ller" with `changed` true, and `isMultiByteUtf8` must say no. I add overlong forms, stray continuation bytes, a lead byte cut off by the end, and a value beyond the Unicode range. Valid letters on both sides of a bad byte show that reading resumes at the right place. `appendUtf8` promises to append, so I also give it a string that already holds text and expect that text to survive.

`hasHighBytes` is simple, but it is the kind of function that may be written to look at several bytes at once. I therefore test each single byte value, and then one high byte at each position in texts of 2 to 40 bytes. The same loop serves `isMultiByteUtf8`: a lone 0xC3 must be refused, and 0xC3 followed by 0xA9 must be accepted. The large mapping then asks `hasHighBytes` the same question past 2 GiB, where a 32-bit position would fail. This reads the room again and takes some time, but it needs no new memory beyond what the test already reserves.

All expectations come from the codec's declared contract or from relations between checks that are already there, so the program itself should need no change. If one of them fails, I would treat it as a finding about the codec, not as a reason to weaken the test. The remaining thing to check is running time in an unoptimised build, mainly for the code point scan and the large mapping.

@@ -15,6 +15,45 @@
 #include <string>
 
 #include "core/model/ansicodec.h"
+
+// Whether the text fits the code page, asked of one UTF-16 unit at a time: a
+// character outside the basic plane is two surrogates, and neither has a byte.
+bool everyUnitHasAByte(const QString& text) {
+    for (const QChar unit : text) {
+        if (!ansi::canEncode(static_cast<char32_t>(unit.unicode())))
+            return false;
+    }
+    return true;
+}
+
+// Puts the text through every conversion of the codec and holds them all to
+// one answer: `latin` on the screen, its bytes in the contacts, and a report
+// of a change exactly when the text did not fit as it was.
+void expectOneAnswer(const QString& text, const QString& latin) {
+    SCOPED_TRACE(text.toStdString());
+    const bool fits = everyUnitHasAByte(text);
+    EXPECT_EQ(ansi::canEncode(QStringView(text)), fits);
+    EXPECT_EQ(text == latin, fits);
+    EXPECT_EQ(ansi::latinForm(text), latin);
+    // A Latin form fits, so asking again leaves it alone.
+    EXPECT_TRUE(ansi::canEncode(QStringView(latin)));
+    EXPECT_EQ(ansi::latinForm(latin), latin);
+
+    // The flag starts out wrong each time, so that it has to be written.
+    bool changed = fits;
+    const std::string bytes = ansi::encode(text, &changed);
+    EXPECT_EQ(changed, !fits);
+    EXPECT_EQ(ansi::encode(text), bytes);
+    EXPECT_EQ(ansi::decode(bytes), latin);
+    changed = fits;
+    EXPECT_EQ(ansi::fromUtf8(text.toStdString(), &changed), bytes);
+    EXPECT_EQ(changed, !fits);
+
+    std::string utf8;
+    ansi::appendUtf8(bytes, utf8);
+    EXPECT_EQ(utf8, latin.toStdString());
+    EXPECT_EQ(ansi::isMultiByteUtf8(utf8), ansi::hasHighBytes(bytes));
+}
 
 TEST(AnsiCodec, EveryByteRoundTrips) {
     std::string all;
@@ -27,7 +66,22 @@
         char32_t ch = ansi::toUnicode(static_cast<unsigned char>(b));
         EXPECT_TRUE(ansi::canEncode(ch)) << "byte " << b;
         EXPECT_EQ(screen.at(b).unicode(), ch) << "byte " << b;
-    }
+        EXPECT_EQ(ansi::byteOf(ch), b);
+    }
+}
+
+TEST(AnsiCodec, NoTwoCharactersShareAByte) {
+    int held = 0;
+    for (char32_t ch = 0; ch <= U'\U0010FFFF'; ++ch) {
+        const int byte = ansi::byteOf(ch);
+        if (byte == -1)
+            continue;
+        ++held;
+        ASSERT_GE(byte, 0) << std::hex << unsigned(ch);
+        ASSERT_LT(byte, 256) << std::hex << unsigned(ch);
+        ASSERT_EQ(ansi::toUnicode(static_cast<unsigned char>(byte)), ch);
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(AnsiCodec, DecodesTheCodePage) {
@@ -53,8 +107,10 @@
         {0x90, U'\u0090'},
         {0x9D, U'\u009D'},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ansi::toUnicode(c.byte), c.ch) << "byte " << int(c.byte);
+        EXPECT_EQ(ansi::byteOf(c.ch), int(c.byte));
+    }
     EXPECT_EQ(ansi::decode("M\xFCller \x80 5"), QStringLiteral(u"Müller € 5"));
 }
 
@@ -62,8 +118,10 @@
     // Latin-1 characters that Windows-1252 replaced by other ones in 0x80..0x9F,
     // other scripts, and a character outside the basic plane.
     for (char32_t ch :
-         {U'\u0080', U'\u0085', U'\u009F', U'\u0100', U'\u4E2D', U'\u20AD', U'\U0001F600'})
+         {U'\u0080', U'\u0085', U'\u009F', U'\u0100', U'\u4E2D', U'\u20AD', U'\U0001F600'}) {
         EXPECT_FALSE(ansi::canEncode(ch)) << std::hex << unsigned(ch);
+        EXPECT_EQ(ansi::byteOf(ch), -1) << std::hex << unsigned(ch);
+    }
 
     struct Case {
         const char* what;
@@ -94,11 +152,36 @@
         const QString screen = QString::fromUtf8(c.utf8);
         if (!screen.contains(QChar::ReplacementCharacter)) {
             EXPECT_EQ(ansi::encode(screen), c.bytes);
-            EXPECT_EQ(ansi::latinForm(screen), ansi::decode(c.bytes));
+            expectOneAnswer(screen, ansi::decode(c.bytes));
         }
     }
     // A surrogate pair is one character and becomes one replacement.
     EXPECT_EQ(ansi::encode(QStringView(u"x\U0001F600y")), "x?y");
+}
+
+TEST(AnsiCodec, TextsThatFitAreLeftAlone) {
+    std::mt19937 random(7);
+    for (int k = 0; k < 200; ++k) {
+        std::string bytes;
+        const int count = 1 + static_cast<int>(random() % 64);
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>(random() % 256));
+        const QString screen = ansi::decode(bytes);
+        EXPECT_EQ(ansi::encode(screen), bytes);
+        expectOneAnswer(screen, screen);
+    }
+}
+
+TEST(AnsiCodec, OneForeignLetterIsFoundAtAnyPosition) {
+    const QString held = QStringLiteral(u"déjà vu, 5 €");
+    expectOneAnswer(held, held);
+    for (qsizetype at = 0; at <= held.size(); ++at) {
+        QString text = held;
+        QString latin = held;
+        text.insert(at, QChar(u'\u0141'));  // Ł
+        latin.insert(at, QLatin1Char('L'));
+        expectOneAnswer(text, latin);
+    }
 }
 
 TEST(AnsiCodec, MixedTextsTakeTheLatinFormsOfTheirScripts) {
@@ -131,15 +214,8 @@
         {u"\u0152\u02D9 \u31B7", u"\u0152 ?"},
         {u"\u0152\u02D9 A", u"\u0152? A"},
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const QString latin = QString::fromUtf16(c.latin);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(ansi::latinForm(text), latin);
-        const std::string bytes = ansi::encode(text);
-        EXPECT_EQ(ansi::decode(bytes), latin);
-        EXPECT_EQ(ansi::fromUtf8(text.toStdString()), bytes);
-    }
+    for (const Case& c : cases)
+        expectOneAnswer(QString::fromUtf16(c.text), QString::fromUtf16(c.latin));
 }
 
 // ICU's own transliteration of the whole text at once: the forms the program
@@ -157,7 +233,8 @@
         t->adoptFilter(outside);
         return t;
     }();
-    if (ansi::canEncode(QStringView(text)))
+    // Not the codec's own answer for the whole text: that one is under test.
+    if (everyUnitHasAByte(text))
         return text;
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString u = icu::Normalizer2::getNFCInstance(status)->normalize(
@@ -271,7 +348,11 @@
         const int count = 1 + static_cast<int>(random() % (k % 100 == 0 ? 400 : 30));
         for (int i = 0; i < count; ++i)
             text += QString::fromUtf16(pieces[random() % std::size(pieces)]);
-        ASSERT_EQ(ansi::latinForm(text), wholeTextLatinForm(text)) << text.toStdString();
+        const QString latin = wholeTextLatinForm(text);
+        ASSERT_EQ(ansi::latinForm(text), latin) << text.toStdString();
+        expectOneAnswer(text, latin);
+        if (HasFailure())
+            return;  // the first text that fails says enough
     }
 }
 
@@ -284,6 +365,10 @@
     EXPECT_EQ(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())),
               ansi::decode(all));
     EXPECT_TRUE(ansi::isMultiByteUtf8(utf8));
+    // What the output holds already stays in front.
+    std::string grown = "kept ";
+    ansi::appendUtf8(all, grown);
+    EXPECT_EQ(grown, "kept " + utf8);
     bool changed = true;
     EXPECT_EQ(ansi::fromUtf8(utf8, &changed), all);
     EXPECT_FALSE(changed);
@@ -304,6 +389,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ansi::isMultiByteUtf8(c.bytes), c.multiByte) << c.bytes;
+}
+
+TEST(AnsiCodec, IllFormedUtf8BecomesQuestionMarks) {
+    struct Case {
+        std::string utf8;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"M\xFCller", "M?ller"},
+        {"\x80", "?"},
+        {"ab\xC3", "ab?"},
+        {"\xC3z", "?z"},
+        // Overlong forms, and values beyond the last character.
+        {"\xC0\xAF", "??"},
+        {"\xE0\x80\xAF", "???"},
+        {"\xF4\x90\x80\x80", "????"},
+        {"\xF5\x80\x80\x80", "????"},
+        // The letters around a bad byte are still read.
+        {"\xC3\xA9\xFF\xC3\xA9", "\xE9?\xE9"},
+        {"\xC5\x81\xFF\xC5\x81", "L?L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        bool changed = false;
+        EXPECT_EQ(ansi::fromUtf8(c.utf8, &changed), c.bytes);
+        EXPECT_TRUE(changed);
+        EXPECT_FALSE(ansi::isMultiByteUtf8(c.utf8));
+    }
+}
+
+TEST(AnsiCodec, HighBytesAreSeenWhereverTheyStand) {
+    EXPECT_FALSE(ansi::hasHighBytes(""));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(ansi::hasHighBytes(std::string(1, static_cast<char>(b))), b > 0x7F)
+            << "byte " << b;
+    for (size_t length = 2; length <= 40; ++length) {
+        const std::string ascii(length, 'x');
+        EXPECT_FALSE(ansi::hasHighBytes(ascii)) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string text = ascii;
+            text[at] = '\xC3';  // alone, the start of a sequence only
+            EXPECT_TRUE(ansi::hasHighBytes(text)) << at << " of " << length;
+            EXPECT_FALSE(ansi::isMultiByteUtf8(text)) << at << " of " << length;
+            if (at + 1 < length) {
+                text[at + 1] = '\xA9';  // é
+                EXPECT_TRUE(ansi::isMultiByteUtf8(text)) << at << " of " << length;
+            }
+        }
+    }
 }
 
 // A whole file is asked whether it is UTF-8 before it is read as such: past
@@ -318,7 +452,9 @@
     auto* bytes = static_cast<char*>(room);
     const std::string_view text(bytes, size);
     EXPECT_FALSE(ansi::isMultiByteUtf8(text)) << "ASCII only";
+    EXPECT_FALSE(ansi::hasHighBytes(text)) << "ASCII only";
     std::memcpy(bytes + size - 32, "\xC3\xA9", 2);  // é
+    EXPECT_TRUE(ansi::hasHighBytes(text));
     EXPECT_TRUE(ansi::isMultiByteUtf8(text));
     bytes[size - 1] = '\xC3';  // a sequence cut off by the end
     EXPECT_FALSE(ansi::isMultiByteUtf8(text));
